The camera trace always opens exactly the path it is given and truncates whatever is there, so a second start of play with the same setting destroys the previous recording. Comparing runs means renaming files by hand in between. Let the trace path carry a run number: `{n}` anywhere in it should become the lowest number from 1 whose file does not exist yet, and extra n's, as in `{nnn}`, should pad with zeros so that files sort. If 1 to 9999 are all taken, tracing stays off. Paths without such a field must behave as today.

BeginPlay builds Path directly from the text of the CameraTrace switch and opens it with std::ios::trunc. That is fine for a single recording, but every later start of play with the same switch value opens the same file and empties it first. The earlier trace is gone as soon as the new stream opens, before a single new row is written.

This matters because the switch value probably stays the same for the whole process, while BeginPlay can run more than once in it, for instance when a new level brings a new vehicle. It also matters between separate launches, since a trace is mostly useful next to another one. Today I would have to change the setting or move the file away before each start.

I want the numbering to be opt-in. Silently numbering every path would break anyone who gives a fixed path and then reads that same file, and a test or script may well do so. Appending instead of truncating is no better: the file would get a second byte order mark and a second header line in the middle, and the simulated time would probably start over. A field in the path leaves fixed paths exactly as they are and lets the user decide where the number goes.

A counter held in the process would separate two starts in one run, but it would begin at 1 again in the next launch and overwrite the first file. Asking the file system which number is free covers both situations and needs no state in the class. Opening a trace creates its file at once, so if two arms begin play one after the other, the second already finds the first one's file and moves on.

Take the value Saved/camera_{n}.csv with an empty Saved directory. Under the present lines, the first start creates a file whose name literally contains the braces, and the second start truncates that same file. With the new lines, the first start finds camera_1.csv missing and opens it, and the second finds it present and opens camera_2.csv. A fixed value such as Saved/camera.csv contains no field, so ChooseTracePath returns it unchanged and the open still truncates it.

The number of n's gives a minimum width. With {nnn}, number 7 becomes 007 and number 12 becomes 012, which keeps a directory listing in order. The width never cuts digits, so number 1234 stays 1234 even in a three-character field. Only an opening brace, one or more n's and a closing brace count as a field. Text such as {} or {name} stays literal, because the first character after the run of n's has to be the closing brace and the run must not be empty.

The field may also stand in a directory name, and it may occur more than once; each occurrence gets the same number. For runs/{nn}/camera.csv the check is on the complete file path, so the first result is runs/01/camera.csv. The choice has to come before the parent directory is created, because MakeDirectoryTree must receive the numbered directory and not the pattern. A directory that does not exist yet simply makes the file count as missing, so number 1 is chosen as expected.

The search needs an upper bound. A pattern such as {n}/../camera.csv can name the same file for every number on platforms that resolve the dots textually, and an open-ended loop would then hang the start of play. I stop at 9999 and return an empty path. An empty path has no parent and cannot be opened, so it falls into the existing rule that the writer is stored only when is_open succeeds, and no older recording is touched. I use the std::error_code form of std::filesystem::exists so that an unreadable location does not throw. Such an error counts as missing, and the open then decides.

Because the search always starts at 1, a deleted file leaves a gap that the next recording fills. I accept that, since the promise is that an existing file is not overwritten, not that numbers follow the order of the runs. The one visible difference for existing settings is a path that already contains {n} literally; it now gets a number. I also still have to check that the command-line parsing behind ReadKorvathSpringArmSwitches passes braces through untouched, though I expect it treats the value as plain text.

A test should begin play twice with a {n} path in an empty directory and check that both numbered files exist and that the first one's content is unchanged. It should also pin {nnn} giving 001, a field in a directory name, and a malformed field such as {} staying literal. A last case should start twice with a fixed path and confirm that only that one file exists and holds a single header, because that is the behaviour existing users rely on.

@@ -4,7 +4,8 @@
  * ArmFraction, the share of the full arm in use, which carries over between calls until
  * ResetArmBlend restores full length. TickComponent runs the base tick, then samples poses for the
  * profiler, the CSV trace and the diagnostic sums, as enabled. BeginPlay reads the switches and
- * opens the trace; EndPlay closes it.
+ * opens the trace; EndPlay closes it. A trace path may hold a run number field, "{n}", which keeps
+ * earlier recordings: it takes the lowest number whose file does not exist yet.
  */
 #include "Drovane/Vehicle/KorvathSpringArm.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 // Signed shortest turn from A to B, within [-180, 180]. From 170 to -170 the raw difference is
 // -340, the remainder 160 and the result 20.
@@ -54,6 +56,69 @@
     // Without this, the next diagnostic sample could count a jump in position as speed.
     bHasPreviousSample = false;
 }
+
+namespace
+{
+constexpr int MaximumTraceNumber = 9999;
+
+// A run number field in a trace path: "{n}", or more n's for a zero-padded minimum width.
+struct FTraceNumberField
+{
+    std::size_t Start = 0;
+    std::size_t Length = 0; // characters including both braces; 0 = no field
+};
+
+FTraceNumberField FindTraceNumberField(const std::string& Pattern, std::size_t From)
+{
+    for (std::size_t Open = Pattern.find('{', From); Open != std::string::npos; Open = Pattern.find('{', Open + 1))
+    {
+        const std::size_t Close = Pattern.find_first_not_of('n', Open + 1);
+        if (Close != std::string::npos && Close > Open + 1 && Pattern[Close] == '}')
+        {
+            return {Open, Close - Open + 1};
+        }
+    }
+    return {};
+}
+
+// Puts Number into every field: 7 gives "7" for "{n}" and "007" for "{nnn}".
+std::string FillTraceNumber(const std::string& Pattern, int Number)
+{
+    const std::string Digits = std::to_string(Number);
+    std::string Result;
+    std::size_t From = 0;
+    for (FTraceNumberField Field = FindTraceNumberField(Pattern, From); Field.Length != 0;
+         Field = FindTraceNumberField(Pattern, From))
+    {
+        const std::size_t Width = Field.Length - 2;
+        Result += Pattern.substr(From, Field.Start - From);
+        Result.append(Width > Digits.size() ? Width - Digits.size() : 0, '0');
+        Result += Digits;
+        From = Field.Start + Field.Length;
+    }
+    return Result + Pattern.substr(From);
+}
+
+// The path itself without a field, else the lowest numbered path with no file; empty when all are taken.
+std::filesystem::path ChooseTracePath(const std::string& Pattern)
+{
+    if (FindTraceNumberField(Pattern, 0).Length == 0)
+    {
+        return Pattern;
+    }
+    for (int Number = 1; Number <= MaximumTraceNumber; ++Number)
+    {
+        const std::filesystem::path Path(FillTraceNumber(Pattern, Number));
+        // An error counts as a missing file; opening it then decides.
+        std::error_code Error;
+        if (!std::filesystem::exists(Path, Error))
+        {
+            return Path;
+        }
+    }
+    return {};
+}
+} // namespace
 
 void UKorvathSpringArm::BeginPlay()
 {
@@ -70,13 +135,15 @@
     if (TracePath && !TracePath->empty())
     {
         TraceWriter.reset();
-        const std::filesystem::path Path(*TracePath);
+        // Chosen before the directories are made, since the number may be part of a directory name.
+        const std::filesystem::path Path = ChooseTracePath(*TracePath);
         if (Path.has_parent_path())
         {
             (void)FPaths::MakeDirectoryTree(Path.parent_path().string());
         }
         // Binary mode keeps the CR LF pairs exactly as written. The writer is stored only once
-        // open, so a failed open leaves tracing off.
+        // open, so a failed open leaves tracing off, as does the empty path of a used-up numbering.
+        // A path without a number field is overwritten.
         auto Writer = std::make_unique<std::ofstream>(Path, std::ios::binary | std::ios::trunc);
         if (Writer->is_open())
         {
